The three table-driven tests for refused pairing, bad pairing arguments and bad find_host arguments each spell out the same loop: trace the case name, make the call, expect the error action, compare the text. The two argument tests also declare almost the same case struct. Anyone changing how an error answer is checked has to do it three times, and the copies can drift apart. I'd like the error check and the argument case shape each written once. Every case must still run in order, with its present inputs and expected text, and failures must still name the case.

The three tests that expect errors from the library all contain the same loop. It walks through `cases`, sets `SCOPED_TRACE(c.name)`, makes one call, and then expects `answer.action` to be 1 and `answer.text()` to equal `c.error`. The only part that differs is the expression that produces the answer: two loops go through `pair` with different arguments, and the third dispatches `fn::find_host` directly.

The second repetition is in the case types. The pairing argument test declares a local `Case` with `name`, `identity`, `address` and `error`, and the `find_host` test declares one with `name`, `key`, `address` and `error`. The types of the four fields match one for one and stand in the same order. Only the name of the second field differs, and in both tests a bad value there is expected to come back as an error that starts with `key:`.

Nothing is broken today, so this is a question of upkeep. The rule that an error answer has action 1 and exactly the expected text is a single rule about the library's answers, yet it is written three times. If someone sharpens it in one loop, the other two silently keep the weaker version. A reader also has to compare the loops to find out that they do the same thing.

I want one function, `expect_errors`, that owns the loop, the trace and both expectations, and takes the call as a parameter. Each test then keeps its table and states in a short lambda how a case becomes a call. That puts the differing part in plain view near the end of each test, and the common part in one place near `pair`.

A smaller helper that takes a finished `Answer` and an expected text would also remove the two repeated expectations. However, it would leave three loops and three `SCOPED_TRACE` lines behind. Passing the call itself has another benefit: the call is made while the trace is active. `call_async` waits for a posted answer and probably fails the test itself when none arrives, so such a failure should carry the case name just as it does now.

Parameterized tests from GoogleTest are the other obvious candidate, but they suit these tests badly. Each case would become a test with its own setup, so the refusal cases would start their hosts again for each row. The pairing argument test also drains its `witness` socket once, after the whole table has run, and that final `EXPECT_EQ(witness.drain(), 0u)` is only meaningful if all the cases share the socket. A plain loop inside one test keeps that arrangement.

For the two argument tests I introduce a shared `ArgumentCase` with `name`, `key`, `address` and `error`. I choose `key` over `identity` because it fits both the `key:` errors and the public key that `find_host` takes. A comment says which value it holds for which function. The rows themselves need no rewriting, because they are aggregate initializers and the field order is the same as before.

The refusal test keeps its own `Case`. Its rows carry a host and a code instead of a key and an address, so forcing it into `ArgumentCase` would mean fields that some rows leave meaningless. For that reason `expect_errors` is a template over the table as well as over the call: it needs only a `name` and an `error` in each element. A local struct is a valid template argument in any C++ version that has `std::span`, which the byte types already require. The table is taken by const reference, so the array does not decay to a pointer and the range-based loop still knows its length.

Take the row `{"wrong code", open, "amber-fox-43", "refused:wrong_code"}`. Under the present lines, the loop calls `pair(device.document, c.host.address(), c.code)` and expects action 1 and the text `refused:wrong_code`. Under the new lines, the lambda returns the result of that same `pair` call, and `expect_errors` compares its action with `kError` and its text with the same string. `kError` comes from `tests/support/ffi_caller.h` and is 1, so the comparison is unchanged, and the name says what the number means.

The row with a 33-byte key and the address `nowhere` shows the other side. Both versions expect `key:public key must be 32 bytes`, which pins down that the key is checked first. If the library ever answered `address:nowhere` instead, the action would still be 1, and the text comparison would fail under the old loop and under the shared one alike. In both cases the trace would read "33-byte key with a bad address".

One thing does change for whoever reads a failure: the reported source line of a failed expectation is now inside `expect_errors` and no longer inside the test body. GoogleTest still prints the name of the running test, and the trace still gives the case name, so the row can be found without the line number. The trace object also has to live for one iteration only, otherwise names would pile up. Declaring it inside the loop body gives exactly that, as before. The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong row does not hide the rows after it.

The captures need a little care. The refusal test's lambda uses the local `device`, so it captures by reference, which is safe because `expect_errors` finishes before the test does. The other two lambdas read only their case and names at namespace scope such as `kCode`, so they capture nothing. The comment explaining why the `find_host` calls need no network namespace stays directly above that call, where it still applies. No new test is needed: the existing rows are the check, and they should pass with the same inputs, the same discovery port 18253 and the same expected texts.

@@ -19,6 +19,28 @@
 Answer pair(const net::Bytes& identity, const std::string& address, const std::string& code) {
     return built_library().call_async(fn::pair_with_host,
                                       ArgEncoder().bytes(identity).text(address).text(code).text("Kitchen tablet"));
+}
+
+// One call with an argument that fails its check. The key is the device's identity for
+// pair_with_host and the host's public key for find_host; both report a bad one as "key:".
+struct ArgumentCase {
+    const char* name;
+    net::Bytes key;
+    std::string address;
+    std::string error;
+};
+
+// Makes the call of each case in order and expects it to answer with exactly the case's error.
+// A test whose cases need other fields brings its own case type, with at least a name and an
+// error. The call is made here, not before, so that a failure inside it is traced to its case too.
+template <typename Cases, typename Call>
+void expect_errors(const Cases& cases, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = call(c);
+        EXPECT_EQ(answer.action, kError);
+        EXPECT_EQ(answer.text(), c.error);
+    }
 }
 
 TEST(PairWithHost, PairsWithTheCodeAsTypedAndReturnsTheHostKey) {
@@ -82,12 +104,7 @@
         {"wrong code", open, "amber-fox-43", "refused:wrong_code"},
         {"closed window", closed, kCode, "refused:pairing_closed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer answer = pair(device.document, c.host.address(), c.code);
-        EXPECT_EQ(answer.action, 1);
-        EXPECT_EQ(answer.text(), c.error);
-    }
+    expect_errors(cases, [&](const Case& c) { return pair(device.document, c.host.address(), c.code); });
 }
 
 TEST(PairWithHost, ChecksTheIdentityThenTheAddressBeforeAnyDatagram) {
@@ -95,57 +112,36 @@
     // Stands in for a host in the first case, where the address is good and only the identity is
     // bad. It must stay open until the drain at the end.
     SilentSocket witness;
-    struct Case {
-        const char* name;
-        net::Bytes identity;
-        std::string address;
-        std::string error;
-    };
     // The second case has both arguments wrong and expects the identity's error, which fixes the
     // order of the checks. In the last, the address comes back exactly as given, with its outer
     // spaces.
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"unreadable identity", net::Bytes(83, 0x42), witness.address(), "key:"},
         {"identity before the address", net::Bytes(), "myhost:18251", "key:"},
         {"address without a port", device.document, "127.0.0.1", "address:127.0.0.1"},
         {"host name, spaces kept", device.document, " myhost:18251 ", "address: myhost:18251 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer answer = pair(c.identity, c.address, kCode);
-        EXPECT_EQ(answer.action, 1);
-        EXPECT_EQ(answer.text(), c.error);
-    }
+    expect_errors(cases, [](const ArgumentCase& c) { return pair(c.key, c.address, kCode); });
     // Nothing reached the socket, so the bad identity stopped the call before it sent to the
     // address it was given.
     EXPECT_EQ(witness.drain(), 0u);
 }
 
 TEST(FindHost, ChecksTheKeyThenTheAddress) {
-    struct Case {
-        const char* name;
-        net::Bytes key;
-        std::string address;
-        std::string error;
-    };
     // In the first case both arguments are bad and the key's error wins. The later cases use a
     // 32-byte key, which passes, so the address check is reached and its text is returned after
     // "address:".
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"33-byte key with a bad address", net::Bytes(33, 1), "nowhere", "key:public key must be 32 bytes"},
         {"empty key", net::Bytes(), "127.0.0.1:18251", "key:public key must be 32 bytes"},
         {"address without a port", net::Bytes(32, 1), "192.168.1.20", "address:192.168.1.20"},
         {"host name, spaces kept", net::Bytes(32, 1), " myhost:18251 ", "address: myhost:18251 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These calls all fail in the argument checks, before a search starts, so this test needs
-        // no network namespace.
-        const Answer answer =
-            built_library().call_async(fn::find_host, ArgEncoder().bytes(c.key).text(c.address).u16(18253));
-        EXPECT_EQ(answer.action, 1);
-        EXPECT_EQ(answer.text(), c.error);
-    }
+    // These calls all fail in the argument checks, before a search starts, so this test needs no
+    // network namespace.
+    expect_errors(cases, [](const ArgumentCase& c) {
+        return built_library().call_async(fn::find_host, ArgEncoder().bytes(c.key).text(c.address).u16(18253));
+    });
 }
 
 }  // namespace
